When an OpenSSL call fails, the `Backend` error says very little. Four different steps of sealing and opening with AES-GCM share the text "AES-GCM failed" or differ from it only for the nonce, and what OpenSSL itself knows about the cause is dropped. The random generators stop the program with just the caller's sentence. Please let the detail of these errors name the step that failed and include OpenSSL's own reasons when it gives some, and let the generators print that detail after the caller's text. A reason left by earlier work on the thread must not be reported.

Every `Backend` error in these functions is built from a fixed string. `fill_random` says "the random source failed", `AesGcm::make` says "AES-GCM setup failed", and sealing and opening say either "AES-GCM nonce setup failed" or "AES-GCM failed". None of them asks OpenSSL why the call did not return 1, so whoever reads the error learns that the library failed but not what it objected to.

The shared text makes this worse. In `seal_into`, "AES-GCM failed" covers the additional data, the plaintext, and the combined test of the final call and the tag read. In `open_into`, it covers the additional data, the ciphertext and the setting of the expected tag. In `make`, a missing context and a refused key give the same sentence. These are different problems with different remedies, and except where one condition joins several tests, the code already knows at each return which step it has reached.

OpenSSL does keep the cause. A failing call normally puts one or more entries on an error queue that belongs to the thread, and `ERR_get_error` takes them off with the oldest first. The oldest is usually the root, and later entries come from outer layers that passed the failure on. I therefore collect all of them in that order instead of only the last, which is often the least specific.

I put this in one helper, `backend_fail`, next to `fail`. It takes the name of the step, empties the queue into a list separated by semicolons, and appends that list in brackets. When the queue is empty, it leaves the step as it is, because empty brackets would only look like a mistake. The result is still an ordinary `Error` with kind `Backend`, so code that branches on the kind sees no difference.

The alternative is to let `fail` read the queue itself whenever the kind is `Backend`. I decide against it because `fail` is a plain constructor for every kind of error, and a hidden read of thread state inside it would surprise the next person. A separate name makes clear at each return that OpenSSL is being asked. Extending `Error` with another field is also out, since the existing `detail` string is enough to carry the text.

Not every code has a reason text. `ERR_reason_error_string` returns null for operating system errors and for codes whose text is not known, and appending a null pointer to a `std::string` is undefined behaviour. For those I fall back on `ERR_error_string_n` with a 256-byte buffer. It always writes a terminated string, cut if necessary, so even an unknown code leaves something that can be looked up.

The real trap is stale entries. The queue is not emptied by a later call that succeeds, so a failure from unrelated work on the same thread could still be there when sealing fails, and it would be blamed for it. For that reason `fill_random`, `make`, `seal_into` and `open_into` each call `ERR_clear_error` just before the calls they report on. In `make` that has to happen before the `State` is created, since creating the cipher contexts is one of the steps reported.

I also consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They help with discarding newer entries, but `ERR_get_error` still reads from the oldest end, so a stale reason would come out first. Clearing is simpler and matches how the queue is meant to be used, with the reader looking directly after the failing call. The consequence is that these functions now drop entries which an earlier caller left unread, and a reported failure leaves the queue empty. Code that reads the queue after calling in here would notice, though I think that is unlikely and it is worth a quick search.

The generators need their own treatment. `random_bytes` and `random_secret` both test `fill_random(out)` and then print only `why` before aborting, so the returned `Error` is lost exactly where the process ends and nobody can ask again. I keep the error in the `if` and pass it to a shared `stop_without_random`, which prints `why`, a colon and the detail. It still uses the explicit length for `why`, because a `string_view` need not end in a zero byte. Passing the whole `message()` would insert the general sentence about the library between two texts that already say it, so I print `detail` only.

Take a `fill_random` call for 32 bytes where OpenSSL cannot get entropy and queues the reason "error retrieving entropy". Today the detail is "the random source failed". With the helper it becomes "the random source failed (error retrieving entropy)". If the same thing happens inside `random_bytes(32, "no session key")`, the program prints "no session key" today, and afterwards it prints "no session key: the random source failed (error retrieving entropy)". If OpenSSL queues nothing, the text ends at "failed".

For sealing, suppose 5 bytes of plaintext are encrypted, the final call succeeds and then reading the tag fails. Today the joined condition yields "AES-GCM failed", the same as if the additional data had been refused. By testing the two calls separately, I get "AES-GCM tag read failed" for this case and "AES-GCM finish failed" when the final call is the one that fails. The order of the calls and their arguments do not change, so for working input the tag still lands in positions 5 to 20 of the 21-byte output.

In `make`, splitting the condition is safe because the context test comes first and returns on its own, so neither init call can receive a null context. The two texts become "AES-GCM context setup failed" and "AES-GCM key setup failed", in line with the existing "AES-GCM nonce setup failed", which keeps its wording. In `open_into` the failure of the final call is where the tag comparison happens. That is a normal outcome for bad data and not a library fault, so I leave it alone and attach no reasons to it.

Callers such as the login code test the result of `fill_random`, and the MLS suite opens data through `aes_gcm_open`. Neither needs to do anything, because the signatures and kinds stay as they are. What they may notice is the longer text if they show it. A test that compares one of the old `Backend` strings in full would have to be adjusted, but such failures are hard to provoke, so probably none does.

A test can replace the random method with one that fails after raising a known reason, and check that the detail ends with that reason in brackets. A second method that fails silently should give the bare sentence. The most valuable case is the stale one: raise an unrelated error, let the silent method fail, and require that the unrelated reason does not appear. A plain seal and open round trip after such a leftover entry should also succeed and leave the queue empty.

@@ -9,6 +9,7 @@
 #include "crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -27,6 +28,41 @@
 
 Error fail(Error::Kind kind, std::string detail) {
     return Error{kind, std::move(detail)};
+}
+
+// A `Backend` error for a failed OpenSSL call. The detail names the step, and OpenSSL's own reasons
+// follow in brackets, as in "the random source failed (error retrieving entropy)". OpenSSL queues
+// its reasons per thread; they are read oldest first, since the oldest is usually the cause, and
+// reading them empties the queue. Entries outlive the call that made them, so a function that ends
+// here must call `ERR_clear_error` before the calls it reports on, or it could blame a reason left
+// by earlier work on the thread.
+Error backend_fail(std::string step) {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char *text = ERR_reason_error_string(code)) {
+            reasons += text;
+        } else {
+            // Errors of the operating system and unknown codes have no reason text. This call
+            // always writes something, cut to fit and ended with a zero byte.
+            char line[256];
+            ERR_error_string_n(code, line, sizeof line);
+            reasons += line;
+        }
+    }
+    if (!reasons.empty())
+        step += " (" + reasons + ")";
+    return fail(Error::Kind::Backend, std::move(step));
+}
+
+// Ends the program for a generator that got no random bytes. The caller's text comes first and the
+// detail of the error after it.
+[[noreturn]] void stop_without_random(std::string_view why, const Error &error) {
+    // A `string_view` need not end in a zero byte, so the length is passed along with the pointer.
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(why.size()), why.data(),
+                 error.detail.c_str());
+    std::abort();
 }
 
 // The static local runs the start-up once, even when several threads arrive together. Each
@@ -145,29 +181,24 @@
 Result<void> fill_random(std::span<std::uint8_t> out) {
     if (out.empty())
         return {};
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "the random source failed"));
+        return std::unexpected(backend_fail("the random source failed"));
     return {};
 }
 
 Bytes random_bytes(std::size_t n, std::string_view why) {
     Bytes out(n);
-    if (!fill_random(out)) {
-        // A `string_view` need not end in a zero byte, so the length is passed along with the
-        // pointer.
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(why.size()), why.data());
-        std::abort();
-    }
+    if (auto r = fill_random(out); !r)
+        stop_without_random(why, r.error());
     return out;
 }
 
 Secret random_secret(std::size_t n, std::string_view why) {
     // Filled in place, so the random bytes never sit in a buffer that is not wiped.
     Secret out(n);
-    if (!fill_random(out)) {
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(why.size()), why.data());
-        std::abort();
-    }
+    if (auto r = fill_random(out); !r)
+        stop_without_random(why, r.error());
     return out;
 }
 
@@ -300,13 +331,16 @@
     const EVP_CIPHER *cipher = gcm_cipher(key.size());
     if (cipher == nullptr)
         return std::unexpected(fail(Error::Kind::BadLength, "an AES-GCM key is 16 or 32 bytes"));
+    // Cleared before the state is made, because making the contexts is a step that can fail.
+    ERR_clear_error();
     auto s = std::make_unique<State>();
+    if (!s->enc || !s->dec)
+        return std::unexpected(backend_fail("AES-GCM context setup failed"));
     // Loads the cipher and key but no nonce, which each later call supplies. OpenSSL's default GCM
     // nonce length is 12 bytes, so it need not be set.
-    if (!s->enc || !s->dec ||
-        EVP_EncryptInit_ex(s->enc.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
+    if (EVP_EncryptInit_ex(s->enc.get(), cipher, nullptr, key.data(), nullptr) != 1 ||
         EVP_DecryptInit_ex(s->dec.get(), cipher, nullptr, key.data(), nullptr) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM setup failed"));
+        return std::unexpected(backend_fail("AES-GCM key setup failed"));
     return AesGcm(std::move(s));
 }
 
@@ -321,23 +355,25 @@
         return std::unexpected(fail(Error::Kind::BadLength, "the output has the wrong size"));
     EVP_CIPHER_CTX *c = state_->enc.get();
     int len = 0;
+    ERR_clear_error();
     // Null for the cipher and key keeps those loaded by `make`; only the nonce changes, and the
     // message state starts afresh.
     if (EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM nonce setup failed"));
+        return std::unexpected(backend_fail("AES-GCM nonce setup failed"));
     // A null output pointer tells OpenSSL that these bytes are authenticated but not encrypted.
     // They must go in before the plaintext.
     if (!aad.empty() && EVP_EncryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM failed"));
+        return std::unexpected(backend_fail("AES-GCM additional data failed"));
     if (!plaintext.empty() &&
         EVP_EncryptUpdate(c, out.data(), &len, plaintext.data(), int(plaintext.size())) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM failed"));
+        return std::unexpected(backend_fail("AES-GCM encryption failed"));
     // GCM has no padding, so the final call writes no bytes, but the tag can be read only after
     // it. For 5 bytes of plaintext, `out` has 21 and the tag fills positions 5 to 20.
-    if (EVP_EncryptFinal_ex(c, out.data() + plaintext.size(), &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, gcm_tag_size, out.data() + plaintext.size()) !=
-            1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM failed"));
+    if (EVP_EncryptFinal_ex(c, out.data() + plaintext.size(), &len) != 1)
+        return std::unexpected(backend_fail("AES-GCM finish failed"));
+    if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, gcm_tag_size, out.data() + plaintext.size()) !=
+        1)
+        return std::unexpected(backend_fail("AES-GCM tag read failed"));
     return {};
 }
 
@@ -357,17 +393,18 @@
     int len = 0;
     std::uint8_t tag[gcm_tag_size];
     std::copy(sealed.begin() + n, sealed.end(), tag);
+    ERR_clear_error();
     if (EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, nonce.data()) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM nonce setup failed"));
+        return std::unexpected(backend_fail("AES-GCM nonce setup failed"));
     if (!aad.empty() && EVP_DecryptUpdate(c, nullptr, &len, aad.data(), int(aad.size())) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM failed"));
+        return std::unexpected(backend_fail("AES-GCM additional data failed"));
     // Plaintext reaches `out` before the tag has been checked, so the caller must not use it until
     // the call succeeds.
     if (n > 0 && EVP_DecryptUpdate(c, out.data(), &len, sealed.data(), int(n)) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM failed"));
+        return std::unexpected(backend_fail("AES-GCM decryption failed"));
     // The expected tag has to be set before the final call, which is where the comparison happens.
     if (EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, gcm_tag_size, tag) != 1)
-        return std::unexpected(fail(Error::Kind::Backend, "AES-GCM failed"));
+        return std::unexpected(backend_fail("AES-GCM tag setup failed"));
     if (EVP_DecryptFinal_ex(c, out.data() + n, &len) != 1) {
         // Clears the decrypted but unauthenticated bytes, so a caller that ignores the error finds
         // nothing to use.
